The channel tables can contradict themselves without anyone noticing. A channel can be put into a 5 GHz region list while the table of 5 GHz centre frequencies lacks it, and it then reports 0 kHz. Region lists are promised in ascending order, but that rests on care alone. A 2.4 GHz region mask can be empty or reach past channel 14. We want the build to stop with a clear message in each of these cases, so that a slip is found when the table changes and not in a running emulator. Channels and frequencies returned today must stay the same.

The 5 GHz side keeps its channels in two places. The groups such as `kUnii1`, `kUpper4` and `kCh165` feed the region lists in `DriverChannels5`, while `DriverChannelKhz` has a local array `k5` that decides which numbers get a frequency counted from 5 GHz. Nothing connects the two. If someone extends a group and forgets `k5`, the region offers a channel whose frequency falls through to the end of the function.

A concrete case is channel 144 added to the end of `kMid`. Today that compiles, and region 1 returns a list ending in 144. `DriverChannelKhz(144)` does not find 144 in `k5`, and 144 is below the 184 to 196 range, so the function gives 0, which the header defines as "no channel". `ConnectionArea` compares this result with the desired frequency to choose a channel, so the new channel could not be selected by its real frequency, and no error would explain why.

Ordering is the second gap. The header promises channels in ascending order, and the comment above `Channels` admits that this holds only because every caller passes its groups in ascending order. A call such as `Channels(kUpper4, kUnii2)` compiles today and returns 149, 153, 157, 161, 52, 56, 60, 64. The mistake is easy to make in the regions that join five or six groups.

I could sort the vector inside `Channels`, but that would only hide a misplaced group, and it would do nothing about a missing frequency or a channel listed twice. An `assert` at run time would fire only when somebody happens to ask for the faulty region. Everything involved is a constant, so the compiler can judge every list, including those that no test requests.

The obstacle is that `Channels` takes its groups as function parameters, and a function parameter is not a constant expression inside the function, even when the argument is. I therefore pass the groups as template arguments, with `const auto&...` binding to the arrays at namespace scope. Inside `Channels` a `static_assert` can then examine exactly the sequence that the function is about to append. A separate list of assertions next to the switch would be a third copy of the region data, and it could drift just as the first two can.

This form needs every group to be a named constant. The slices written in the switch as `std::span(kMid).first(5)`, `.last(3)` and `.first(6)` become `kMidTo116`, `kMidFrom132` and `kMidTo120`. The two literal lists for kinds 4 and 5 become `kCh34To46` and `kCh34To48`. The names also say which channels a slice holds, so the comments that translate `first(5)` into 100-116 are no longer needed. The fixed-size forms `first<5>()` and `last<3>()` add a little safety, because a slice longer than `kMid` does not compile.

For the frequency side I move the values of `k5` to namespace scope as `kGrid5` and put the lookup into a `constexpr` function, `OnGrid5`. `DriverChannelKhz` and the new check both call it, so they cannot disagree about what is listed. I cannot simply call `DriverChannelKhz` in the check, because the header declares it without `constexpr`, and the header stays as it is. The file already uses `std::find`, which is usable in constant expressions in C++20, the version that `std::span` requires anyway.

The check itself, `AscendingOnGrid5`, carries the last channel from one group into the next. It refuses a channel that is not greater than the one before, so it catches duplicates as well as disorder, both within a group and at the seam between two groups. With `Channels<kUpper4, kUnii2>()` the last value is 161 when 52 arrives, the fold stops at false and the build ends with the message. With 144 in `kMid` but not in `kGrid5`, the first region that uses the whole of `kMid` is refused in the same way.

The channels from 184 to 196 are a deliberate limit. `DriverChannelKhz` counts them from 4 GHz and they are not in `kGrid5`, so a region that listed one would be refused, although it has a frequency. None of the region lists contains such a channel today. If one is ever wanted, the rule has to be widened consciously, which seems better to me than letting them into a 5 GHz list by accident.

The 2.4 GHz regions are masks, so they need a different check. Bits above channel 14 stand for no channel, and `DriverChannels24` probably just ignores them when it expands a mask, so a mask such as 0x7FFF would look like channels 1-14. An empty mask would presumably leave a known region with no channels at all. `MasksNameChannels` refuses both, taking `kCh1To14` as the full set of valid bits, and one `static_assert` covers the tables of both chip generations.

Results for callers do not move. For chip kind 6 and region 9 the present call joins 36-48, 52-64, 100-116, 132-140, 149-161 and 165, which is 21 channels, and the new call joins the same values in the same order. Kinds 0 to 3 still get an empty list there. `DriverChannelKhz(36)` remains 5180000, and `DriverChannelKhz(50)` remains 0, because 50 is in neither `k5` nor `kGrid5`. The default case still serves region 0 and unknown regions.

Since a failed `static_assert` is a build error, an ordinary unit test cannot exercise the refusal. What a test should pin down is the content, which the check does not judge: a wrong but ordered list of known channels still compiles. Regions 9, 10 and 11 deserve exact expected lists for kinds 3, 5 and 6, because those are the cases where slices and literals get new names. A loop that asks for the frequency of every channel returned, and expects it not to be 0, would confirm the link from the outside.

@@ -4,7 +4,8 @@
  * a list of 5 GHz channel groups. A channel number maps to its centre frequency, and an MCS with a
  * width and a guard interval gives a data rate. The 802.11n settings pass between the packed
  * `TransmitSetting` word, the HtPhy struct and the 12-byte HT PHY record, with the struct as their
- * common form. The functions keep no state beyond constant tables.
+ * common form. The functions keep no state beyond constant tables, and the channel tables are
+ * checked for contradictions while this file compiles.
  */
 #include "sim/emulator/radio/DriverTables.h"
 
@@ -41,6 +42,16 @@
 constexpr uint16_t kLaterChipRegions24[] = {kCh1To11, kCh1To13, kCh10To11, kCh10To13, kCh14,
                                             kCh1To14, kCh3To9,  kCh5To13,  kCh1To11};
 
+// True when every mask names at least one channel and has no bit above channel 14.
+constexpr bool MasksNameChannels(std::span<const uint16_t> masks) {
+  for (uint16_t mask : masks) {
+    if (mask == 0 || (mask & ~kCh1To14) != 0) return false;
+  }
+  return true;
+}
+static_assert(MasksNameChannels(kFirstChipRegions24) && MasksNameChannels(kLaterChipRegions24),
+              "a 2.4 GHz region mask is empty or reaches past channel 14");
+
 // Chip kinds 0 and 1 use the first table and kinds 4 to 9 the later one. Kinds 2 and 3, and any
 // other kind, match neither, so DriverChannels24 gives them no channels.
 bool FirstChip(int chipKind) {
@@ -53,6 +64,13 @@
 // lists for regions 9 to 11.
 bool HtChip(int chipKind) {
   return chipKind >= 6 && chipKind <= 9;
+}
+
+// The channels whose centre frequency is counted from 5 GHz.
+constexpr int kGrid5[] = {34,  36,  38,  40,  42,  44,  46,  48,  52,  56,  60,  64,  100, 104,
+                          108, 112, 116, 120, 124, 128, 132, 136, 140, 149, 153, 157, 161, 165};
+constexpr bool OnGrid5(int channel) {
+  return std::find(std::begin(kGrid5), std::end(kGrid5), channel) != std::end(kGrid5);
 }
 
 // The 5 GHz channel groups of the regions.
@@ -61,13 +79,35 @@
 constexpr int kMid[] = {100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140};
 constexpr int kUpper4[] = {149, 153, 157, 161};
 constexpr int kCh165[] = {165};
-
-// Appends each group in argument order through a fold over the comma operator, so the result is
-// ascending only because every caller passes its groups in ascending order.
-template <typename... Groups>
-std::vector<int> Channels(const Groups&... groups) {
+// Parts of kMid, and the lists that only chip kinds 4 and 5 use.
+constexpr auto kMidTo116 = std::span(kMid).first<5>();
+constexpr auto kMidTo120 = std::span(kMid).first<6>();
+constexpr auto kMidFrom132 = std::span(kMid).last<3>();
+constexpr int kCh34To46[] = {34, 38, 42, 46};
+constexpr int kCh34To48[] = {34, 36, 38, 40, 42, 44, 46, 48};
+
+// True when the groups, read one after the other, rise strictly and stay on kGrid5.
+template <const auto&... kGroups>
+constexpr bool AscendingOnGrid5() {
+  int last = 0;
+  const auto accept = [&last](const auto& group) {
+    for (int channel : group) {
+      if (channel <= last || !OnGrid5(channel)) return false;
+      last = channel;
+    }
+    return true;
+  };
+  return (accept(kGroups) && ...);
+}
+
+// Appends each group in argument order through a fold over the comma operator. The groups are
+// template arguments so that the compiler can check each region's list.
+template <const auto&... kGroups>
+std::vector<int> Channels() {
+  static_assert(AscendingOnGrid5<kGroups...>(),
+                "a 5 GHz region list is out of order or has a channel missing from kGrid5");
   std::vector<int> channels;
-  (channels.insert(channels.end(), std::begin(groups), std::end(groups)), ...);
+  (channels.insert(channels.end(), std::begin(kGroups), std::end(kGroups)), ...);
   return channels;
 }
 
@@ -103,43 +143,38 @@
 std::vector<int> DriverChannels5(int chipKind, uint32_t region) {
   switch (region) {
     case 1:
-      return Channels(kUnii1, kUnii2, kMid);
+      return Channels<kUnii1, kUnii2, kMid>();
     case 2:
-      return Channels(kUnii1, kUnii2);
+      return Channels<kUnii1, kUnii2>();
     case 3:
-      return Channels(kUnii2, kUpper4);
+      return Channels<kUnii2, kUpper4>();
     case 4:
-      return Channels(kUpper4, kCh165);
+      return Channels<kUpper4, kCh165>();
     case 5:
-      return Channels(kUpper4);
+      return Channels<kUpper4>();
     case 6:
-      return Channels(kUnii1);
+      return Channels<kUnii1>();
     case 7:
-      return Channels(kUnii1, kUnii2, kMid, kUpper4, kCh165);
+      return Channels<kUnii1, kUnii2, kMid, kUpper4, kCh165>();
     case 8:
-      return Channels(kUnii2);
+      return Channels<kUnii2>();
     case 9:
       // Kinds 4 and 5 get 34-46 in region 9 and kinds 6-9 get the list below; kinds 0-3 get none.
-      if (chipKind == 4 || chipKind == 5) return {34, 38, 42, 46};
+      if (chipKind == 4 || chipKind == 5) return Channels<kCh34To46>();
       if (HtChip(chipKind)) {
-        // first(5) is 100-116 and last(3) is 132-140, so 120, 124 and 128 are left out.
-        return Channels(kUnii1, kUnii2, std::span(kMid).first(5), std::span(kMid).last(3), kUpper4,
-                        kCh165);
+        // 120, 124 and 128 are left out.
+        return Channels<kUnii1, kUnii2, kMidTo116, kMidFrom132, kUpper4, kCh165>();
       }
       return {};
     case 10:
-      if (chipKind == 4 || chipKind == 5) {
-        // The interleaved 34-48 list comes before 52-64, which keeps the result ascending.
-        return Channels(std::initializer_list<int>{34, 36, 38, 40, 42, 44, 46, 48}, kUnii2);
-      }
-      if (HtChip(chipKind)) return Channels(kUnii1, kUpper4, kCh165);
+      if (chipKind == 4 || chipKind == 5) return Channels<kCh34To48, kUnii2>();
+      if (HtChip(chipKind)) return Channels<kUnii1, kUpper4, kCh165>();
       return {};
     case 11:
-      // first(6) is 100-120.
-      if (HtChip(chipKind)) return Channels(kUnii1, kUnii2, std::span(kMid).first(6), kUpper4);
+      if (HtChip(chipKind)) return Channels<kUnii1, kUnii2, kMidTo120, kUpper4>();
       return {};
     default:  // region 0 and every region the driver does not know
-      return Channels(kUnii1, kUnii2, kUpper4, kCh165);
+      return Channels<kUnii1, kUnii2, kUpper4, kCh165>();
   }
 }
 
@@ -148,12 +183,8 @@
   // 14 lies off that grid.
   if (channel >= 1 && channel <= 13) return uint32_t(2407000 + 5000 * channel);
   if (channel == 14) return 2484000;
-  constexpr int k5[] = {34,  36,  38,  40,  42,  44,  46,  48,  52,  56,  60,  64,  100, 104,
-                        108, 112, 116, 120, 124, 128, 132, 136, 140, 149, 153, 157, 161, 165};
-  // Only the listed channels count here; channel 36 gives 5000000 + 180000 = 5180000 kHz.
-  if (std::find(std::begin(k5), std::end(k5), channel) != std::end(k5)) {
-    return uint32_t(5000000 + 5000 * channel);
-  }
+  // Only the channels of kGrid5 count here; channel 36 gives 5000000 + 180000 = 5180000 kHz.
+  if (OnGrid5(channel)) return uint32_t(5000000 + 5000 * channel);
   // Channels 184 to 196, in steps of 4, are counted from 4 GHz: channel 184 gives 4920000 kHz.
   if (channel >= 184 && channel <= 196 && channel % 4 == 0) {
     return uint32_t(4000000 + 5000 * channel);  // the 4.9 GHz channels
